An animator condition may pair any known mode with any declared parameter, and the controller is accepted without a word. "If" on a Float or "Equals" on a Bool passes the check, although the documented rules give each mode certain parameter types. Leaving out the mode gives "If", so this is an easy slip on a Float or Int parameter. Authors need a warning for each such condition, naming the controller, the transition, the parameter with its type, and the modes that suit it. The warning alone must not stop a controller that plays today from playing.

For each condition, Check currently does two separate things. It looks up the parameter by name and stores its index, and it converts the mode text to an enum with ConditionKind. Each step has its own error line when it fails. Nothing compares the two results, so a condition with a real parameter and a correctly spelled mode is accepted even when that mode makes no sense for the parameter's type.

The format has documented rules for this. "If" and "IfNot" are for a Bool or a Trigger, "Greater" and "Less" for a Float or an Int, and "Equals" and "NotEqual" for an Int. The gap matters most because a condition's mode defaults to "If". An author who writes a parameter and a threshold but forgets the mode gets a flag test on a number. The animator keeps separate float, int and bool values per parameter, so such a condition probably reads a value that nobody sets, and the transition silently never fires. That last step depends on how the animator evaluates conditions and still has to be checked, but the pairing is wrong by the documented rules either way.

Take a Float parameter "Speed" at index 0 and a condition that has the threshold 0.1 and no mode. Today parameterIndex becomes 0, ConditionKind accepts "If", neither fail call runs, and the log stays empty. With the new check the indices and enum values come out the same, but one warning follows the transition's description: mode "If" does not suit the Float parameter "Speed", use "Greater" or "Less". If the author then writes "Greater", the warning goes away.

The main decision is between an error and a warning. The existing fail lambda would be the shortest route, but it sets ok to false, and a controller that fails its check plays nothing. A controller with one dead transition animates today, and turning it off completely would be a harsh answer to a mistake that affects a single transition. I therefore want a second lambda, warn, which uses the same "AnimatorController" prefix with the controller's name but writes through Log::Warning and leaves ok alone. Prepare's answer then does not depend on the new check.

The rule itself belongs in a small file-local function, ModeSuits, next to the text-matching helpers. It takes the mode and the parameter type as enums, because both are already converted when the condition is examined. A switch that groups the six modes in pairs reads almost like the documented rule. A second helper, SuitableModes, gives the accepted modes for a type as text, so that the message tells the author what to write and not only what is wrong. The two must agree, and keeping them side by side makes that easy to verify.

Warnings that merely follow from another fault would be noise. If the parameter does not exist, parameterIndex is -1 and there is no type to compare with. If the mode is misspelled, ConditionKind fails and c.kind does not reflect what the author wrote. Both cases already have an error line, so the new check has to skip them, and testing parameterIndex first also keeps the vector access in range.

An unknown parameter type is less obvious. When ParameterKind rejects the text, p.kind does not hold the type the author meant; by default it is Float. A Bool parameter whose type is misspelled as "Boool" would then draw a warning against "If", which is misleading because only the type is wrong. The parameter loop therefore has to remember which types were recognised. I use a vector of char flags local to Check, since the information is of no use afterwards and does not belong in the parameter record.

If two parameters share a name, the lookup keeps the last match, because its loop does not stop at the first. The new check uses the stored index and so judges the same parameter. The duplicate is already reported as an error, so nothing more is needed there.

The existing error texts and their order stay as they are. The condition's unknown-mode error keeps its wording; only the result of ConditionKind is kept in a variable so that it can be used twice. The comment at the top should mention the warning, because a reader would otherwise assume that everything Check reports stops the controller.

A test should capture the log and prepare a controller with a Float "Speed" condition in mode "If", expecting true from Prepare and one warning that names "Speed" and "Greater". An Int with "Equals" and a Trigger with "If" should give no warning, while a Float with "Equals" should give one. It is also worth pinning down that an undeclared parameter, a misspelled mode and a misspelled type each give their error without an additional warning.

@@ -2,7 +2,9 @@
  * Turns an authored controller into something an animator can step through by index. The Describe
  * methods expose the authored fields to a visitor. Prepare then runs Check once, which hashes
  * names, converts type and mode texts to enums, and resolves state and parameter names to indices,
- * writing the results back into the same records. The file-local helpers do the text matching.
+ * writing the results back into the same records. Check also warns of conditions whose mode does
+ * not suit the type of their parameter; that alone does not keep a controller from playing. The
+ * file-local helpers do the text matching and hold the rule of which mode suits which type.
  * FindParameter compares those stored hashes, so it is of use only after Prepare has run.
  */
 #include "engine/anim/AnimatorController.h"
@@ -40,6 +42,33 @@
   return true;
 }
 
+// Whether a condition of this mode makes sense for a parameter of this type: flags are tested as
+// set or not set, numbers are put in order, and only whole numbers are compared for equality.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  using M = AnimatorConditionMode;
+  using T = AnimatorControllerParameterType;
+  switch (mode) {
+    case M::If:
+    case M::IfNot:
+      return type == T::Bool || type == T::Trigger;
+    case M::Greater:
+    case M::Less:
+      return type == T::Float || type == T::Int;
+    case M::Equals:
+    case M::NotEqual:
+      return type == T::Int;
+  }
+  return false;
+}
+
+// The modes that ModeSuits accepts for the type, spelled as in content, for use in a message.
+std::string_view SuitableModes(AnimatorControllerParameterType type) {
+  using T = AnimatorControllerParameterType;
+  if (type == T::Float) return "\"Greater\" or \"Less\"";
+  if (type == T::Int) return "\"Greater\", \"Less\", \"Equals\" or \"NotEqual\"";
+  return "\"If\" or \"IfNot\"";
+}
+
 int FindState(const AnimatorControllerLayer& layer, std::string_view name) {
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
@@ -121,10 +150,17 @@
     Log::Error(fmt::format("AnimatorController \"{}\": {}", name(), text));
     ok = false;
   };
+  // For content that is probably a mistake but can be played: leaves the result as it is.
+  const auto warn = [&](const std::string& text) {
+    Log::Warning(fmt::format("AnimatorController \"{}\": {}", name(), text));
+  };
+  // Per parameter, whether its type text was recognised; if not, its `kind` means nothing.
+  std::vector<char> typeKnown(parameters.size(), false);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     auto& p = parameters[i];
     p.nameHash = Animator::StringToHash(p.name);
-    if (!ParameterKind(p.type, p.kind))
+    typeKnown[i] = ParameterKind(p.type, p.kind);
+    if (!typeKnown[i])
       fail(fmt::format("parameter \"{}\" has the unknown type \"{}\"", p.name, p.type));
     // Looks only at earlier entries, so a pair of equal names is reported once, at the later one.
     for (std::size_t j = 0; j < i; ++j)
@@ -167,7 +203,16 @@
         for (std::size_t p = 0; p < parameters.size(); ++p)
           if (parameters[p].name == c.parameter) c.parameterIndex = static_cast<int>(p);
         if (c.parameterIndex < 0) fail(fmt::format("{}: no parameter \"{}\"", at, c.parameter));
-        if (!ConditionKind(c.mode, c.kind)) fail(fmt::format("{}: unknown condition mode \"{}\"", at, c.mode));
+        const bool modeKnown = ConditionKind(c.mode, c.kind);
+        if (!modeKnown) fail(fmt::format("{}: unknown condition mode \"{}\"", at, c.mode));
+        // An unknown parameter, type or mode already has its error line, and there is nothing
+        // sound to compare then.
+        if (modeKnown && c.parameterIndex >= 0 && typeKnown[static_cast<std::size_t>(c.parameterIndex)]) {
+          const auto& parameter = parameters[static_cast<std::size_t>(c.parameterIndex)];
+          if (!ModeSuits(c.kind, parameter.kind))
+            warn(fmt::format("{}: mode \"{}\" does not suit the {} parameter \"{}\", use {}", at, c.mode,
+                             parameter.type, parameter.name, SuitableModes(parameter.kind)));
+        }
       }
       if (tr.conditions.empty() && !tr.hasExitTime) fail(at + ": needs a condition or an exit time");
       // An unknown source name is also -1 and lands here, but it has already failed the
